When a search runs on the worker, the searcher is meant to pass its reports on for only a few milliseconds per turn of the event loop. Today one page's hits are all passed on in a single turn, however many there are, so a page full of matches can freeze the window.

Passing on the hits of a queued page should keep to the same time limit, with input and painting served in between. Hits must keep their order, the page's finish must still follow its last hit, possibly in a later turn, and a newer search must still silence whatever is left.

The searcher promises that queued reports go out a few milliseconds' worth per turn, so that a flood of hits never stalls its event loop. `drain()` implements this with `DrainBudgetMs`, which is 8. It compares `budget.elapsed()` with that constant, and if the time is not used up it takes the first report from `m_queue` and hands it to `deliver()`. The clock is therefore read only between reports.

That would be enough if every report were small, but a page's report carries all of the page's hits. For `Report::Page`, `deliver()` loops over `item.hits` and emits `searchResult` for each one, and the only thing that ends the loop early is a newer generation. Each emission runs whatever the connected receivers do, which probably includes adding a row to a result list. The cost of a report grows with its hit count, and nothing inside the loop looks at the time.

Take a page with 2,000 hits and assume a receiver needs 0.05 ms per hit. Under the present lines the budget check passes at about 0 ms, the report is taken, and all 2,000 signals go out in that turn. The loop is blocked for about 100 ms, although the limit says 8. With the budget also read after each hit, a turn ends after roughly 160 hits, so the page takes about 13 turns, and input and painting are handled between them.

The obvious alternative is to queue smaller reports from `searchPage`. I don't want that, for two reasons. A fixed number of hits per report says nothing about how long a receiver takes, so the limit would still be a guess. A partial report would also need a way to say that the page is not finished yet, because `deliver()` emits `pageSearchFinish` at the end of every page report. One queued report per page is also a deliberate choice, stated in the comment there, and it can stay.

So the splitting belongs in `drain()`, which owns the clock. When the report it takes still has hits and belongs to the current generation, it passes hits on until none is left, the budget is spent or a newer search begins. It then drops the passed ones from `next.hits` and puts the report back at the front of the queue. The loop starts over, and the existing check at its top decides whether to go on or to post another `drain()`. That keeps a single place that schedules the next turn, and `m_drainPosted` keeps its meaning, because it is only cleared when the queue is empty.

Putting the report back at the front is what preserves the order. The worker may append later pages while the receivers run, and those must stay behind the remaining hits. Once the hits are used up, the same report comes round with an empty list and goes through `deliver()`, which then only emits `pageSearchFinish` with the page's rectangles. That signal still follows the last hit, but it can now arrive in a later turn if the last hit uses up the budget.

The emitting loop is then needed in two places, with a time limit in `drain()` and without one in `deliver()`. I prefer one file-local function, `passHits`, to two copies of the rule that a receiver may begin a newer search on any hit. The function takes an optional timer and returns how many hits it passed on. It reads the clock after each emission rather than before, so once it is called with hits it always passes at least one, and a slow receiver cannot leave a page stuck at the same hit. It needs only the public `generation()` and the `searchResult` signal, so the class declaration does not change.

A newer search may begin between two turns or inside a receiver. In both cases the leftover report still carries its old generation, so it skips the new branch and `deliver()` drops it, page finish included. `deliver()` itself has to check the generation once more after `passHits` returns, because the newer search may have begun on the very last hit, and the old loop covered that case too.

A small page behaves as it does now. With three hits and quick receivers, the three signals go out, the report goes back with an empty list, is taken again at once, and `pageSearchFinish` follows in the same turn. The extra cost is two more locks of `m_queueLock` per such page. A search run on the searcher's own thread gets its reports at once, without the queue, so it passes no timer and still hears every hit immediately.

A test should search on a worker with a receiver that sleeps a millisecond or so per hit, on a page with a few dozen hits, and have a zero timer count turns on the searcher's thread. The count should rise before `pageSearchFinish` arrives, the hits should come in ascending `firstChar` order, and the finish should come after the last of them. A second case should call `newGeneration()` partway through the page and expect no further hit and no finish for the old search.

@@ -22,7 +22,8 @@
 Q_LOGGING_CATEGORY(lcSearch, "orvendel.search", QtWarningMsg)
 
 constexpr int ContextRadius = 25;
-// Reports passed on per turn of the event loop, in milliseconds.
+// Time for passing reports on per turn of the event loop, in milliseconds. It is looked at after
+// every hit, not only after every page: a page full of hits takes as many turns as it needs.
 constexpr qint64 DrainBudgetMs = 8;
 
 // Appends the text around a hit with its line ends as spaces: the words on either side of a line
@@ -81,6 +82,25 @@
 };
 thread_local PageScratch t_scratch;
 
+// Passes the hits of the search of `generation`, which must be the current one, on in order and
+// returns how many went out. Stops early once `budget`, if given, has run for DrainBudgetMs; at
+// least one hit goes out before that, so every turn gets further.
+qsizetype passHits(PdfSearcher& searcher, const QList<QSharedPointer<SearchResultData>>& hits, int generation,
+                   const QElapsedTimer* budget = nullptr)
+{
+    qsizetype passed = 0;
+    for (const QSharedPointer<SearchResultData>& hit : hits) {
+        emit searcher.searchResult(hit);
+        ++passed;
+        // A receiver may begin a newer search on any hit: the rest of this one goes unheard.
+        if (searcher.generation() != generation)
+            break;
+        if (budget && budget->elapsed() >= DrainBudgetMs)
+            break;
+    }
+    return passed;
+}
+
 } // namespace
 
 PdfSearcher::PdfSearcher(const QSharedPointer<DocBusinessController>& controller) : m_controller(controller)
@@ -118,12 +138,9 @@
         return;
     switch (item.kind) {
     case Report::Page:
-        // A receiver may begin a newer search on any hit: the rest of this one goes unheard.
-        for (const QSharedPointer<SearchResultData>& hit : item.hits) {
-            emit searchResult(hit);
-            if (!current(item.generation))
-                return;
-        }
+        passHits(*this, item.hits, item.generation);
+        if (!current(item.generation))
+            return;
         emit pageSearchFinish(item.pageIndex, item.rects);
         break;
     case Report::Document:
@@ -145,11 +162,22 @@
                 return;
             }
             if (budget.elapsed() >= DrainBudgetMs) {
-                // The rest waits for the next turn, after input and painting had theirs.
+                // The rest, a page's remaining hits included, waits for the next turn, after input
+                // and painting had theirs.
                 QMetaObject::invokeMethod(this, &PdfSearcher::drain, Qt::QueuedConnection);
                 return;
             }
             next = m_queue.takeFirst();
+        }
+        if (!next.hits.isEmpty() && current(next.generation)) {
+            // The hits go first, as many as the budget allows. The report then returns to the
+            // front, ahead of later pages, with the hits still to pass on; once none is left,
+            // deliver() sends the page's finish.
+            const qsizetype passed = passHits(*this, next.hits, next.generation, &budget);
+            next.hits.remove(0, passed);
+            QMutexLocker locker(&m_queueLock);
+            m_queue.prepend(std::move(next));
+            continue;
         }
         deliver(next);
     }
@@ -227,7 +255,8 @@
     const QString fileName = QFileInfo(m_controller->documentInfo().path()).fileName();
     const std::u16string keyword(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     // The page's hits travel together, with the page's report: one queued report per page
-    // rather than one per hit, however many hits a page has.
+    // rather than one per hit, however many hits a page has. drain() spreads them over several
+    // turns of the event loop when they take too long for one.
     Report pageReport{Report::Page, generation, {}, pageIndex, {}, {}};
     PageScratch& scratch = t_scratch;
     scratch.contexts.clear();
